The e and x entries clear the screen and then ask for a new eyepiece field or magnification with nothing else on view. The user cannot see there which value is in force, although a new eyepiece field is applied relative to the old one. Nothing on the entry screen says that a typed 0 selects the default either. Both entry screens should state the current value with its unit, and say which value 0 stands for. The questions should keep their wording and position, and the same typed values should be accepted with the same results.

Both commands open in the same way: they call clearScreen, move the cursor to EntryPlace::row and EntryPlace::column, which are 10 and 20, and then go on to the entry. Whatever the screen showed before is gone by the time the question appears. The user therefore has to remember the value that is about to be replaced.

That matters most for the eyepiece field. The comment in changeEyepiece says that its rule needs the old field after settings.eyepieceField has been replaced, so the effect of an entry depends on the value already held. Someone who has forgotten the old field cannot predict what a new one does to the picture. The meaning of 0 is hidden as well: orDefault turns a typed 0 into the fallback, but only a reader of the code would know it.

The two openings are identical, so I put them into one helper, openEntryScreen, which clears the screen, writes two lines and leaves the cursor at the usual prompt position. What differs between the commands is the name of the quantity, its unit and the default, and a small EntryFigure holds these three. The defaults come from StartUpScale, the same constants that the commands give to orDefault, so the text cannot name a different number from the one that is applied. Writing the numbers into string literals would be shorter, but it would lose that link.

Another way is to extend the prompt itself, for example with the old value in brackets. I decide against it because the prompt is passed to readEntry as text, so the number would have to be formatted in this file. The console already has printNumber for that, and using it probably gives the same number format as the rest of the program. It also leaves the question texts untouched, which helps any scripted run that looks for them.

The new lines go on rows 7 and 8, above the prompt on row 10. A refused entry is answered with "Redo from start" and asked again, and this probably continues on the rows below, so text placed there could be overwritten. A long run of refusals will probably scroll the screen and carry the two lines away in the end. I accept that, since the user has had them in view from the first question.

As an example, take an eyepiece field of 20 in force and a default of 40, which I take to be the start-up field. Under the present lines the e command shows only its question at row 10, column 20. Under the new lines row 7 reads "The eyepiece field is now 20 degrees" and row 8 reads "Enter 0 for 40 degrees", apart from any extra blank that the number format adds. With a magnification of 880 in force and a default of 440, the x command gives "The magnification is now 880 times" and "Enter 0 for 440 times". In both cases the question still starts at row 10, column 20.

The helper takes the current value as a plain float and only prints it, so it cannot disturb the settings. In changeEyepiece it runs before previousField is saved, and as settings.eyepieceField is unchanged at that point, the saved value is the same as today. The acceptance tests and the scale rules need no change. Width is no concern either: the longer sentence starts at column 20 and, even with a number of a dozen characters, ends well before column 80. The comment at the top of the file describes what each command does, so it has to mention the two lines.

A test should read the text grid while each entry is waiting, and check rows 7 and 8 for a value that differs from the default, so that a mix-up of the two numbers is caught. It should also check that the question still begins at row 10, column 20, and that a typed 0 leaves the value that row 8 names. Any existing test that compares a complete entry screen would notice the two extra lines, and that still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Turns a typed eyepiece field or magnification into the image scale of the view settings. Each
- * command clears the screen, asks at a fixed place, tests the typed value on a copy of the
- * settings, then applies the same rule to the real ones. Arithmetic runs in double and is rounded
- * to single on storing.
+ * command clears the screen, states the value in force and the default, asks at a fixed place,
+ * tests the typed value on a copy of the settings, then applies the same rule to the real ones.
+ * Arithmetic runs in double and is rounded to single on storing.
  */
 #include "driver/scale_entries.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "numeric/rounding.hpp"
 #include "view/magnification_place.hpp"
@@ -15,6 +16,9 @@
 namespace {
 
 struct EntryPlace {
+    // Both above the prompt, so that the rows below it stay free for refused entries.
+    static constexpr int currentRow = 7;
+    static constexpr int defaultRow = 8;
     static constexpr int row = 10;
     static constexpr int column = 20;
 };
@@ -24,6 +28,33 @@
 
 // A typed 0 selects the default; a NaN compares unequal to 0 and passes through to the tests.
 float orDefault(float typed, float fallback) { return typed == 0 ? fallback : typed; }
+
+// What an entry asks for, as the lines above its prompt name it.
+struct EntryFigure {
+    std::string_view quantity;
+    std::string_view unit;
+    float fallback;  // the value a typed 0 selects
+};
+
+constexpr EntryFigure eyepieceFigure{"eyepiece field", "degrees", StartUpScale::eyepieceField};
+constexpr EntryFigure magnificationFigure{"magnification", "times", StartUpScale::magnification};
+
+// Clears the screen, states the value in force and the default, and leaves the cursor where the
+// prompt begins.
+void openEntryScreen(screen::Console& console, const EntryFigure& figure, float current) {
+    console.clearScreen();
+    console.locate(EntryPlace::currentRow, EntryPlace::column);
+    console.printText("The ");
+    console.printText(figure.quantity);
+    console.printText(" is now ");
+    console.printNumber(current);
+    console.printText(figure.unit);
+    console.locate(EntryPlace::defaultRow, EntryPlace::column);
+    console.printText("Enter 0 for ");
+    console.printNumber(figure.fallback);
+    console.printText(figure.unit);
+    console.locate(EntryPlace::row, EntryPlace::column);
+}
 
 }  // namespace
 
@@ -66,8 +97,7 @@
 }
 
 void changeEyepiece(screen::Console& console, view::ViewSettings& settings) {
-    console.clearScreen();
-    console.locate(EntryPlace::row, EntryPlace::column);
+    openEntryScreen(console, eyepieceFigure, settings.eyepieceField);
     // Saved before the entry, because the rule needs the old field after settings.eyepieceField
     // has been replaced.
     const float previousField = settings.eyepieceField;
@@ -87,8 +117,7 @@
 }
 
 void changeMagnification(screen::Console& console, view::ViewSettings& settings) {
-    console.clearScreen();
-    console.locate(EntryPlace::row, EntryPlace::column);
+    openEntryScreen(console, magnificationFigure, settings.magnification);
     auto accept = [&](float typed) {
         view::ViewSettings trial = settings;
         trial.magnification = orDefault(typed, StartUpScale::magnification);
